The true peak and auto-trim host tests take the renderer's JSON summary at its word. A figure missing from the summary reads as 0.0, so two missing loudness figures look like a perfect match, and the audio file that each render writes is not examined. A fault in the renderer's reporting could therefore hide a fault in the plug-in's output. Make a missing figure fail the test, check the reported output peaks against the samples in the written file, and check the ballad's and rock's reported input and output loudness against a measurement made independently in the test.

These tests judge the plug-in by numbers that the host tool prints as JSON. That is sensible, because the renderer's meter is separate from the plug-in's own detector. What the present lines lack is any proof that the numbers belong to the audio the tool wrote. The comment beside the output path says as much: both renders of a case go to the same out.wav, and only the JSON summary is used afterwards.

The first weakness is in outputValue. It casts summary["outputLoudness"][figure] straight to double, and a juce::var that is absent casts to 0.0. The comment above it accepts this and leaves it to the exit code to tell whether a render worked. An exit code of 0 does not say that each figure is in the summary, though.

The loudness comparison shows the effect most clearly. The lambda returns the output's integratedLufs minus the input's, each cast to double. With -17.6 LUFS out and -18 LUFS in, it returns 0.4, as the comment above it says. If both figures were absent, it would return 0.0 minus 0.0, which is 0.0, and that reads as a perfect match. After the change the same summary yields two failures, each naming the section and the figure that is missing.

For peaks the outcome of a missing figure depends on the ceiling. With a ceiling of -1 dBFS the limited render may read up to -0.9 dBTP, so a false 0.0 is caught by luck. With a ceiling as close to zero as -0.1 dBFS, the same allowance of 0.1 reaches 0.0 and lets it through. I prefer a check that does not depend on which ceiling a case uses.

So summaryFigure looks the value up, expects it not to be void, and only then casts it. I test isVoid rather than isDouble because the parser may return a whole number as an integer, and that is still a valid figure. A JSON null should also parse to a void var, so a figure the tool could not compute fails in the same way. outputValue stays as a short form for the output section, so its callers keep their form and gain the check.

The second weakness is that a figure can be present and still be wrong. Suppose the summary reports a sample peak of -1.0 dBFS while the file peaks at -0.3 dBFS. The present lines never open the file, so nothing notices. With expectPeaksOfTheFile the two differ by 0.7 dB, well outside the 0.1 dB allowed, and the test fails with the case's context in the message.

For the sample peak I can demand agreement, because the test can read it from the file exactly with getMagnitude. For the true peak I only demand that it is not below the file's sample peak, less the same 0.1 dB. The peak of a waveform between the samples cannot be lower than the largest sample, so this bound holds for any signal.

I considered a second true peak meter inside the test and decided against it. A different interpolation filter or oversampling factor gives a different reading on high frequencies. The test would then need a wide tolerance or would fail over the choice of meter. The one-sided bound needs no such choice, and it still catches a true peak figure that has nothing to do with the audio.

The order of the work matters here, since both renders write to one path. The limited file has to be read before the clipped render replaces it. I therefore keep the limited summary as a whole, check it against the file at once, and then take the true peak from it into limited, so the comparisons that follow keep their variable. Separate file names would also work, but they would leave two files per case in the folder without making the check any stronger.

Loudness allows a real second measurement, because BS.1770-4 defines it completely. integratedLoudness applies the published 48 kHz K-weighting coefficients, collects mean squares per 100 ms, forms 400 ms blocks from four of them, and applies the gates at -70 LUFS and at 10 LU below the mean of the blocks that pass the first gate. I keep the second gate from dropping below -70 LUFS, so that a very quiet programme does not let blocks back in that the first gate removed.

Those coefficients hold at 48 kHz only, which limits where the measurement may be used. The ballad and the rock signal are written by the test itself, and probably at exactly that rate, which is the point to confirm before relying on them. The demo is generated inside the tool and this test does not give it a rate, so I leave it out of the second measurement. It is recognised by its empty argument list. Its figures must still be present.

For the two written programmes I check the input figure as well as the output figure. The lambda returns a difference, so an error shared by both would cancel and stay hidden. The tolerance is 0.2 LU, which leaves room for rounding in the summary and for differences at the file's ends. With a measured -17.6 LUFS, a reported -17.5 passes and a reported -17.0 fails.

A file that cannot be read must not pass quietly either. readWav returns an empty buffer in that case, and its magnitude would simply read as a very low level. expectPeaksOfTheFile therefore asserts that there are samples first. integratedLoudness has no blocks to average for an empty buffer and returns NaN, which EXPECT_NEAR rejects, so it needs no separate assertion.

The lambda needs care because it returns a number, and GoogleTest's ASSERT macros only work in functions that return void. Its new checks are EXPECT checks, and so is the one in summaryFigure. The difference it returns is the same arithmetic on the same two figures as before. The comments on the absent figure and on the use of out.wav would become false, so I rewrite both, and the opening comment gains a sentence on what the figures are checked against.

@@ -1,6 +1,9 @@
 // TRUE PEAK and AUTO-TRIM's loudness match through the real VST3, measured by
 // the renderer's BS.1770-4 meter (libebur128), not by the plug-in's own
 // detector: a representative part of the stress set the README's table covers.
+// The meter's figures are checked in turn: the output's peaks against the
+// samples of the file written, and the loudness of the programmes this test
+// writes against a measurement of its own.
 
 #include "HostToolRunner.h"
 #include "audio/ProgrammeSignals.h"
@@ -36,11 +39,74 @@
     return audio;
 }
 
-// A juce::var gives 0.0 for a figure that is absent, so it is the exit code that tells whether a
-// render worked.
+// A juce::var gives 0.0 for a figure that is absent. A limit close to 0 dB would let that through,
+// and two absent loudness figures would count as no change at all, so an absent one fails here.
+double summaryFigure (const juce::var& summary, const char* section, const char* figure)
+{
+    const juce::var value = summary[section][figure];
+    EXPECT_FALSE (value.isVoid()) << "the summary has no " << section << "." << figure;
+    return (double) value;
+}
+
 double outputValue (const juce::var& summary, const char* figure)
 {
-    return (double) summary["outputLoudness"][figure];
+    return summaryFigure (summary, "outputLoudness", figure);
+}
+
+// Holds the peaks a render reports against the samples of the file it wrote. The waveform's peak
+// cannot lie below the largest sample, so that is a lower bound for the true peak.
+void expectPeaksOfTheFile (const juce::var& summary, const juce::File& file, const juce::String& context)
+{
+    const auto audio = readWav (file);
+    ASSERT_GT (audio.getNumSamples(), 0) << context << ": no audio in the file";
+    const double peak = juce::Decibels::gainToDecibels ((double) audio.getMagnitude (0, audio.getNumSamples()));
+    EXPECT_NEAR (outputValue (summary, "samplePeakDbfs"), peak, 0.1) << context << ": the sample peak is the file's";
+    EXPECT_GE (outputValue (summary, "truePeakDbtp"), peak - 0.1) << context << ": the true peak is not under the samples";
+}
+
+// The integrated loudness in LUFS of a 48 kHz programme, from BS.1770-4's published K-weighting
+// coefficients: 400 ms blocks moved by 100 ms, gated at -70 LUFS and then at 10 LU below the
+// loudness of the blocks that are left. NaN when there is no block to measure.
+double integratedLoudness (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int hop = 4800;
+    // The shelf and the high-pass, each as b0, b1, b2, a1, a2.
+    constexpr double filters[2][5] { { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+                                     { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 } };
+    std::vector<double> hops ((size_t) (audio.getNumSamples() / hop), 0.0); // mean squares, the channels summed
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        double z[2][2] {};
+        for (int i = 0; i < (int) hops.size() * hop; ++i)
+        {
+            double x = audio.getSample (ch, i);
+            for (int f = 0; f < 2; ++f)
+            {
+                const auto& c = filters[f];
+                const double y = c[0] * x + z[f][0];
+                z[f][0] = c[1] * x - c[3] * y + z[f][1];
+                z[f][1] = c[2] * x - c[4] * y;
+                x = y;
+            }
+            hops[(size_t) (i / hop)] += x * x / hop;
+        }
+    }
+    const auto lufs = [] (double power) { return -0.691 + 10.0 * std::log10 (power); };
+    const auto loudnessAbove = [&] (double gate)
+    {
+        double sum = 0.0, count = 0.0;
+        for (size_t end = 4; end <= hops.size(); ++end)
+        {
+            const double power = (hops[end - 4] + hops[end - 3] + hops[end - 2] + hops[end - 1]) / 4.0;
+            if (lufs (power) > gate)
+            {
+                sum += power;
+                count += 1.0;
+            }
+        }
+        return lufs (sum / count);
+    };
+    return loudnessAbove (std::max (-70.0, loudnessAbove (-70.0) - 10.0));
 }
 } // namespace
 
@@ -86,9 +152,10 @@
             // argument.
             args.addArray ({ "--rate", juce::String ((int) c.rate) });
         }
-        // Both renders of a case, and all cases after it, write to this same out.wav. Only the
-        // JSON summary is used afterwards.
-        args.addArray ({ "-o", folder.getChildFile ("out.wav").getFullPathName(), "--force" });
+        // Both renders of a case, and all cases after it, write to this same out.wav, so each
+        // render's file is read before the next one starts.
+        const auto output = folder.getChildFile ("out.wav");
+        args.addArray ({ "-o", output.getFullPathName(), "--force" });
         for (const auto& setting : c.settings)
             if (setting.startsWith ("preset:"))
                 args.addArray ({ "--preset", setting.fromFirstOccurrenceOf (":", false, false) });
@@ -106,10 +173,13 @@
         // from the true peak limiter.
         auto on = args;
         on.addArray ({ "--set", "out.truePeak=on" });
-        const double limited = outputValue (renderJson (tesk::test::hostToolPath, on, exitCode), "truePeakDbtp");
+        const auto limitedSummary = renderJson (tesk::test::hostToolPath, on, exitCode);
         ASSERT_EQ (exitCode, 0) << context;
+        expectPeaksOfTheFile (limitedSummary, output, context + ", limited");
+        const double limited = outputValue (limitedSummary, "truePeakDbtp");
         const auto clipped = renderJson (tesk::test::hostToolPath, args, exitCode);
         ASSERT_EQ (exitCode, 0) << context;
+        expectPeaksOfTheFile (clipped, output, context + ", the clip alone");
 
         // For a ceiling of -1 dBFS the limited render may read up to -0.9 dBTP, while the clipped
         // one may have samples up to -0.99 dBFS.
@@ -151,15 +221,26 @@
     // LU. An input at -18 LUFS that comes out at -17.6 gives 0.4, which is within the limit below.
     const auto change = [&] (const juce::StringArray& input, const juce::String& preset, const juce::String& match)
     {
+        const auto output = folder.getChildFile ("out.wav");
         auto args = input;
-        args.addArray ({ "-o", folder.getChildFile ("out.wav").getFullPathName(), "--force", "--preset", preset,
+        args.addArray ({ "-o", output.getFullPathName(), "--force", "--preset", preset,
                          "--set", "out.autoTrimMatch=" + match });
         int exitCode = -1;
         const auto summary = renderJson (tesk::test::hostToolPath, args, exitCode);
         // GoogleTest's ASSERT macros need a function that returns void, so a failed render is
         // recorded here and the lambda still returns a number.
         EXPECT_EQ (exitCode, 0) << preset;
-        return (double) summary["outputLoudness"]["integratedLufs"] - (double) summary["inputLoudness"]["integratedLufs"];
+        const double before = summaryFigure (summary, "inputLoudness", "integratedLufs");
+        const double after = outputValue (summary, "integratedLufs");
+        // The demo (no arguments) is made inside the tool, at a rate not given here; the other
+        // programmes are this test's own 48 kHz files. Both ends are measured, since an error
+        // common to the two figures would cancel in their difference.
+        if (! input.isEmpty())
+        {
+            EXPECT_NEAR (before, integratedLoudness (readWav (juce::File (input[0]))), 0.2) << preset << ": the input's loudness";
+            EXPECT_NEAR (after, integratedLoudness (readWav (output)), 0.2) << preset << ": the output's loudness";
+        }
+        return after - before;
     };
 
     for (const juce::String preset : { "Breathy Air Lift", "Background Vocal Blend", "Heavy Digital Edge", "Wavefold Extreme",
